The line end tests check edits to an existing file only for LF files. If an editor put bare LF breaks into a CR LF file, or rewrote a stray LF that was already there, no test would notice. A lone CR in a paste is not covered either, nor is the size limit when pasted breaks grow on conversion. Please extend the tests to cover these cases, together with files that hold a single CR among LFs, an LF directly before a CR, or nothing but LFs. Mixed line ends are where user data is easily damaged.

The opening comment promises that files come back byte for byte, that LF files stay LF files, and that new or empty files take the line ends XOT_EOL asks for. It makes no matching promise for editing a CR LF file that already exists. The check on s.sh pins the LF half: its expected bytes contain "\n" and no "\r". A CR LF text can go wrong in its own ways, because a break costs two bytes there and a lone LF is an ordinary character.

The rules I rely on are stated in the text model's header. The text of a non-empty file is loaded as LF only when it has LF bytes and no CR at all. Otherwise it ends a line at every CR, and CR LF counts as one break. Pasted text has CR LF, a lone CR and a lone LF each converted to the text's own kind of break. I derive every new expectation from those rules, so these are additional checks on existing behaviour and need nothing new from the editor.

The table already has a mixed case, "one\r\ntwo\nthree\rfour", but it contains a CR LF pair, so it would be classified correctly even by a detector that looked only for pairs. "one\ntwo\rthree\n" is sharper: its single CR makes the whole text CR LF, and it has two lines. "one\n\rtwo" also has two lines, because the LF belongs to the first line and the CR ends it. "\n\n\n" covers the opposite end, an LF text made only of breaks, which has four lines. As table entries, these three also get whatever the loop checks for every other case.

For editing, I want a CR LF counterpart to the s.sh check. Starting from "@echo off\r\n  echo one\r\n", with auto-indent on, I break after "  echo one" and paste "echo two\n  echo three\r". The break should insert CR LF plus the two leading spaces, and the LF and the lone CR in the paste should each become CR LF. The saved file then ends in "  echo three\r\n\r\n", because the original final break is still there. The cursor should stand on line 4, column 0, which also shows that each converted pair counts as one line break.

That check alone would not reveal an editor that normalises the whole text on an edit, since its starting file has only CR LF breaks. So I add a separate case with "left\nright\r\n". Moving to the end of the line must pass the lone LF and stop at offset 10, just before the CR. After a break there, the file must be "left\nright\r\n\r\n". The edit adds its own CR LF and the old LF stays where it was. I keep this apart from the batch file case so that a failure says directly which rule broke.

The size limit deserves a CR LF case of its own, because a paste can grow on conversion. "twelve chars\r\n" is 14 bytes, so 4,679 such lines make 65,506 bytes and leave 14 below the limit of 65,520. Pasting seven LFs becomes 14 bytes and fills the text exactly. Pasting eight LFs would fit if the raw paste were measured, giving 65,514, but after conversion the text would need 65,522 bytes. The second paste must therefore be refused, with one noMemory report and the length still at 65,506.

Between those two pastes I undo the first one, which should bring the length back from 65,520 to 65,506, since a paste is a single edit. I check the report and the unchanged length for the refused paste, but not pasteText's return value. The header describes that result only for characters that code page 437 lacks. It is probably false here too, but the length and the report are what a user would notice.

The test for new and empty files pastes "b\nc\r\n", so it exercises an LF and a CR LF but no lone CR. In the default pass that gives "a\r\nb\r\nc\r\n" on disk today. With "b\nc\r\nd\r" the same pass gives "a\r\nb\r\nc\r\nd\r\n", and the LF pass gives "a\nb\nc\nd\n". The previous conversions are still checked, because the shorter text is a prefix of the longer one.

That loop also never looks at what happens when the saved file is opened again. Reopening it is a cheap way to connect the two halves of the behaviour: the breaks written for the wanted kind must be detected as that kind. Both passes should report the wanted line end and five lines, four ended by a break plus the empty last one. This has to happen before the file is emptied for the next pass.

I considered calling convertLineBreaks and detectLineEnd directly, which would be shorter. These tests are about files, though, and direct calls would miss a paste or a save that bypassed those functions. Going through open, pasteText and saveText checks the bytes the user ends up with. Finally, the opening comment should mention edits in both LF and CR LF files, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Files and their line ends: every file comes back byte for byte, LF files stay LF files,
-// and new or empty files take the line ends XOT_EOL asks for.
+// Files and their line ends: every file comes back byte for byte, edits in LF and CR LF files
+// use the file's own line ends, and new or empty files take the line ends XOT_EOL asks for.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
       {"CR LF", "one\r\ntwo\r\n", LineEnd::crlf, 3},
       {"CR", "one\rtwo\r", LineEnd::crlf, 3},
       {"mixed", "one\r\ntwo\nthree\rfour", LineEnd::crlf, 3},
+      {"a single CR among LFs", "one\ntwo\rthree\n", LineEnd::crlf, 2},
+      {"LF before CR", "one\n\rtwo", LineEnd::crlf, 2},
+      {"nothing but LFs", "\n\n\n", LineEnd::lf, 4},
       {"LF without a final line end", "one\ntwo", LineEnd::lf, 2},
       {"no line end at all", "one", LineEnd::crlf, 1},
       {"NUL bytes in an LF file", std::string("a\0b\n\0\n", 6), LineEnd::lf, 3},
@@ -78,6 +81,35 @@
   EXPECT_EQ(readBytes(dir / "s.sh"), "#!/bin/sh\n  echo one\n  echo two\n  echo three\n\n");
 }
 
+TEST_F(LineEndFile, AnEditedCrLfFileGetsCrLfBreaks) {
+  writeBytes(dir / "s.bat", "@echo off\r\n  echo one\r\n");
+  auto ed = open(dir / "s.bat");
+  ASSERT_EQ(ed->lineEnd, LineEnd::crlf);
+  ed->autoIndentOn = true;
+  ed->executeCommand(moveLineDown, 0);
+  ed->executeCommand(moveLineEnd, 0);
+  ed->breakLine();
+  // The paste's LF and its lone CR both become CR LF; the original final CR LF follows them.
+  ed->pasteText("echo two\n  echo three\r");
+  EXPECT_EQ(ed->cursorLine, 4);
+  EXPECT_EQ(ed->cursorColumn, 0);
+  ASSERT_TRUE(ed->saveText());
+  EXPECT_EQ(readBytes(dir / "s.bat"),
+            "@echo off\r\n  echo one\r\n  echo two\r\n  echo three\r\n\r\n");
+}
+
+// In a CR LF file a lone LF is an ordinary character: it ends no line and no edit converts it.
+TEST_F(LineEndFile, AnEditKeepsTheLoneLfOfACrLfFile) {
+  writeBytes(dir / "mixed.txt", "left\nright\r\n");
+  auto ed = open(dir / "mixed.txt");
+  ASSERT_EQ(ed->lineEnd, LineEnd::crlf);
+  ed->executeCommand(moveLineEnd, 0);
+  EXPECT_EQ(ed->cursorOffset, 10);
+  ed->breakLine();
+  ASSERT_TRUE(ed->saveText());
+  EXPECT_EQ(readBytes(dir / "mixed.txt"), "left\nright\r\n\r\n");
+}
+
 // Both limits are counted in file bytes, so each LF line end costs one byte.
 TEST_F(LineEndFile, TheSizeLimitCountsTheBytesOnDisk) {
   // 65,000 bytes in 5,000 lines: each line costs its LF only.
@@ -108,6 +140,28 @@
   EXPECT_EQ(ed->textLength, 65000);
 }
 
+// An LF pasted into a CR LF file becomes CR LF, so it takes two bytes of the limit.
+TEST_F(LineEndFile, TheSizeLimitCountsPastedBreaksAsConverted) {
+  // "twelve chars\r\n" is 14 bytes: 4,679 lines make 65,506 bytes and leave room for 14 more.
+  std::string bytes;
+  for (int i = 0; i < 4679; ++i) bytes += "twelve chars\r\n";
+  writeBytes(dir / "big.txt", bytes);
+  test::ScriptedDialogs dialogs;
+  auto ed = open(dir / "big.txt");
+  ASSERT_TRUE(ed->valid(kCmValid));
+  EXPECT_EQ(ed->lineEnd, LineEnd::crlf);
+  ed->executeCommand(moveTextEnd, 0);
+  ed->pasteText(std::string(7, '\n'));
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(ed->textLength, 65520);
+  ed->executeCommand(kCmUndo, 0);
+  EXPECT_EQ(ed->textLength, 65506);
+  // Eight LF bytes would fit as they are, but not the 16 bytes they become.
+  ed->pasteText(std::string(8, '\n'));
+  EXPECT_EQ(dialogs.asked(), std::vector<Asked>{Asked::noMemory});
+  EXPECT_EQ(ed->textLength, 65506);
+}
+
 TEST_F(LineEndFile, NewAndEmptyFilesTakeTheLineEndsOfNewTexts) {
   writeBytes(dir / "empty.txt", "");
   writeBytes(dir / "one.txt", "no line end");
@@ -123,10 +177,15 @@
     EXPECT_EQ(empty->lineEnd, wanted);
     empty->typeCharacter('a');
     empty->breakLine();
-    // Both the LF and the CR LF in the paste become the wanted break.
-    empty->pasteText("b\nc\r\n");
+    // The LF, the CR LF and the lone CR in the paste all become the wanted break.
+    empty->pasteText("b\nc\r\nd\r");
     ASSERT_TRUE(empty->saveText());
-    EXPECT_EQ(readBytes(dir / "empty.txt"), "a" + breakText + "b" + breakText + "c" + breakText);
+    EXPECT_EQ(readBytes(dir / "empty.txt"),
+              "a" + breakText + "b" + breakText + "c" + breakText + "d" + breakText);
+    // Opened again, the saved file is recognised by the breaks it was given.
+    auto reopened = open(dir / "empty.txt");
+    EXPECT_EQ(reopened->lineEnd, wanted);
+    EXPECT_EQ(reopened->lineCount, 5);
     // Emptied again so the next pass opens an empty file.
     writeBytes(dir / "empty.txt", "");
     // A file with text but no line end keeps the described rules whatever XOT_EOL says.
